The export tests in MainExporte repeat the same pair of steps before every command: queue the save dialog's answer, then trigger the action. They then find the resulting request by its position in the recorded list, which one test even clears halfway to restart the numbering. Readers must count triggers to see which export a check concerns, and the T3 test never checks how many requests its exports make. Please make every export and its own save request readable together, and have each export fail the test unless it makes exactly one request. Keep the existing expectations about names, filters, extensions and written files.

Both tests drive the export commands in the same way. They call windows.dialogs.AnswerNext with a path, or with an empty path for a cancelled dialog, and on a following line they trigger the action. This pair occurs eleven times: three times for Spieltag1, twice each for HtmlExport1 and abelle1, and four times for ErgebnisseExportieren1. The pair is one step of the test, but nothing in the code says so, and in the standings part a two-line comment even stands between its two halves.

The second half of the repetition is how a request is found afterwards. Both tests bind anfragen to windows.dialogs.saveRequests and then read anfragen[1], anfragen[2], anfragen[0] or anfragen.back(). An index means something only to a reader who has counted the triggers above it. If somebody inserts another export near the top, every later index in that stretch refers to a different command.

The standings part shows the cost most clearly. It clears the recorded requests so that its own start at index 0, and it needs a comment to explain that. It then runs four exports in a row and checks all four starting paths afterwards, with a second comment that maps the first, second, third and fourth request back to the commands. Both comments exist only because the request is separated from the command that made it.

I therefore want one helper in the anonymous namespace, next to Datei, which performs the whole step. Exportiere takes the windows, the action and the answer, queues the answer, triggers the action and returns the FileDialogRequest that this run recorded. A check can then stand on the same line as its export, or on the line after it, and no index is needed.

The helper also has to take over the count checks, because I do not want to lose them. Today the first test requires anfragen.size() to be 2 after two exports and 4 after the standings exports. Exportiere remembers the number of requests before the trigger and requires exactly one more afterwards. If that holds for every single run, both totals follow from it, so the new condition is at least as strict as the two old comparisons.

Take the confirmed Spieltag1 export as an example. At present the list holds one request before it and two after it, the size check compares 2 with 2, and the filter is read from anfragen[1]. With the helper, vorher is 1, the size afterwards is 2, and anfragen.back() is that same second request. The filter is still compared with "Textfile|*.txt" and the extension with "txt".

The first HtmlExport1 run shows why the clearing can go. Three round-text requests come before it, so today the list is emptied and the request lands at index 0. Without the clearing, vorher is 3, the size becomes 4, and back() again returns the request of this run. Its initialPath must still be empty, and the following abelle1 run must still be offered html. The helper works with a difference, so it does not matter what was recorded earlier.

A wrong count also becomes easier to place. Suppose HtmlExport1 asked twice on its first run. The present lines would notice this only after all four exports, as a total that differs from 4, without saying which command is to blame. Exportiere would see 5 requests after 3 and report that the action made 2 save requests instead of one. I put the action's objectName in front of that text, since the main window's controls are named as their objectName. This matters because the reported line lies inside the helper and not at the call.

The T3 test gains the most from this, because it has no count check at all. If its last export refused the army "Elfen||Orks" without opening the dialog, the checks on the error and on the old file could still pass, and the queued answer would simply be left over. With the helper, that run would fail. The requirement fits the program as it stands: the run before it is cancelled with the same army in place, and the test expects exactly one error from both runs together, so the refusal has to come after the dialog was answered.

I considered a smaller helper that returns nothing and only joins the two calls. It would save lines but leave the indices, the clearing and the explanatory comments where they are, and those are the harder part to read. I also considered building the expected file lines from pieces, since the T3 rows share a long tail. I leave them alone, because an export test is most convincing when the expected bytes stand there literally.

QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot be used inside a function that returns a request. Exportiere therefore compares the sizes itself and calls QTest::qFail, as the shared test environment does for unanswered dialogs, and then returns an empty request. The test may continue for a few lines after that, but it is already marked as failed, and the empty request avoids calling back() on a list that may be empty.

The request is returned by value. saveRequests is a std::vector, so a reference into it could become invalid as soon as the next export records another entry. A copy of two QString values, one std::string and one path costs nothing that matters in a window test, and it lets a test keep a request such as abgebrochen while further exports run.

The order of the exports stays exactly as it is, because the offered names depend on it: HTML first with no name, then text with the HTML name, then each with its own last file. What moves is the moment of the starting-path checks in the standings part. Each is now made directly after its own export, so a wrong path stops the test there and not after all four commands. The comment about the order stays with the HTML export, and the sentence about four requests gives way to a short one about each export offering its own file.

No new test function is needed, since the two existing ones exercise the helper in both directions, with cancelled and with confirmed dialogs. They should continue to pin down the empty first name, html offered to the text export, the remembered names after cancelling, the filters and extensions, and the absence of a file after a cancelled first export. The new thing they pin down is that each of the eleven runs makes exactly one save request.

@@ -17,6 +17,26 @@
     return bytes;
 }
 
+// Runs one export command with the answer for its save dialog and returns the request that the
+// dialog was given. An empty answer cancels the dialog. The command must make exactly one save
+// request; otherwise the test fails and an empty request comes back.
+FileDialogRequest Exportiere(ProgramWindows& windows, QAction* befehl,
+                             const std::filesystem::path& antwort) {
+    const auto& anfragen = windows.dialogs.saveRequests;
+    const auto vorher = anfragen.size();
+    windows.dialogs.AnswerNext(antwort);
+    befehl->trigger();
+    if (anfragen.size() != vorher + 1) {
+        // The reported line lies in here, so the text names the command.
+        const std::string fehler = befehl->objectName().toStdString() + " made " +
+                                   std::to_string(anfragen.size() - vorher) +
+                                   " save requests instead of one";
+        QTest::qFail(fehler.c_str(), __FILE__, __LINE__);
+        return {};
+    }
+    return anfragen.back();
+}
+
 } // namespace
 
 class MainExporte : public QObject {
@@ -28,17 +48,13 @@
         ProgramWindows windows;
         TMain& main = Geladen(windows);
         const auto datei = windows.folder / "runde.txt";
-        auto& anfragen = windows.dialogs.saveRequests;
 
         // An empty answer stands for a cancelled dialog, so the export must write nothing.
-        windows.dialogs.AnswerNext({});
-        main.Spieltag1->trigger();
+        Exportiere(windows, main.Spieltag1, {});
         QVERIFY(!std::filesystem::exists(datei));
-        windows.dialogs.AnswerNext(datei);
-        main.Spieltag1->trigger();
-        QCOMPARE(anfragen.size(), size_t(2));
-        QCOMPARE(anfragen[1].filter, std::string("Textfile|*.txt"));
-        QCOMPARE(anfragen[1].defaultExtension, QStringLiteral("txt"));
+        const auto bestaetigt = Exportiere(windows, main.Spieltag1, datei);
+        QCOMPARE(bestaetigt.filter, std::string("Textfile|*.txt"));
+        QCOMPARE(bestaetigt.defaultExtension, QStringLiteral("txt"));
         // This expects round 2's games, with the table in parentheses (Bert Berg at table 1, Anna
         // Arm at table 2). Each bye shows the player against himself at 0-0 with no table.
         QCOMPARE(ReadBytes(datei), Datei({" 1.:( 1)\tBert Berg - Emil Eck\t : 20-0\t (1500-0)",
@@ -46,38 +62,24 @@
                                           " 3.:\tDora Dahl - Dora Dahl\t : 0-0\t (0-0)",
                                           " 4.:\tFritz Fink - Fritz Fink\t : 0-0\t (0-0)"}));
 
-        // This is cancelled again; it only records the starting path that the dialog is offered.
-        windows.dialogs.AnswerNext({});
-        main.Spieltag1->trigger();
-        QCOMPARE(anfragen[2].initialPath, datei);
+        // This is cancelled again; it only shows the starting path that the dialog is offered.
+        QCOMPARE(Exportiere(windows, main.Spieltag1, {}).initialPath, datei);
 
         // The standings exports share their dialog and score the round selected.
         const auto html = windows.folder / "tabelle.htm";
         const auto text = windows.folder / "tabelle.txt";
-        // Clearing the requests makes the standings exports' requests start at index 0.
-        anfragen.clear();
         // Index 0 selects round 1, so the standings below count only round 1. Anna Arm has 15
         // points and 1200-800 = 400, and Bert Berg has 5 points and 800-1200 = -400.
         main.cbSpieltag->setCurrentIndex(0);
 
-        windows.dialogs.AnswerNext(html);
         // Order matters: the HTML export asks first, with no name yet, and its answer becomes the
         // name the text export is offered next.
-        main.HtmlExport1->trigger();
+        QVERIFY(Exportiere(windows, main.HtmlExport1, html).initialPath.empty());
         // The text export has no name of its own yet: the dialog offers the one it last held.
-        windows.dialogs.AnswerNext(text);
-        main.abelle1->trigger();
-        windows.dialogs.AnswerNext({});
-        main.HtmlExport1->trigger();
-        windows.dialogs.AnswerNext({});
-        main.abelle1->trigger();
-        // Four requests are expected. The first is empty, the second offers the HTML name, and the
-        // third and fourth each offer their own last file.
-        QCOMPARE(anfragen.size(), size_t(4));
-        QVERIFY(anfragen[0].initialPath.empty());
-        QCOMPARE(anfragen[1].initialPath, html);
-        QCOMPARE(anfragen[2].initialPath, html);
-        QCOMPARE(anfragen[3].initialPath, text);
+        QCOMPARE(Exportiere(windows, main.abelle1, text).initialPath, html);
+        // Now that both have a name, each export offers its own last file.
+        QCOMPARE(Exportiere(windows, main.HtmlExport1, {}).initialPath, html);
+        QCOMPARE(Exportiere(windows, main.abelle1, {}).initialPath, text);
 
         // Each standings line is followed by a line with the army. At equal points of 0, Fritz
         // Fink (difference 100) comes before Emil Eck (-100).
@@ -101,17 +103,14 @@
         ProgramWindows windows;
         TMain& main = Geladen(windows);
         const auto datei = windows.folder / "ergebnis.tve";
-        auto& anfragen = windows.dialogs.saveRequests;
         // Fixing today's date makes the export date in the header line predictable.
         SetzeHeute(TDatum{7, 12, 2026});
 
-        windows.dialogs.AnswerNext({});
-        main.ErgebnisseExportieren1->trigger();
+        const auto abgebrochen = Exportiere(windows, main.ErgebnisseExportieren1, {});
         QVERIFY(!std::filesystem::exists(datei));
-        QCOMPARE(anfragen[0].filter, std::string("Tuvon Export|*.tve|Alle|*.*"));
-        QCOMPARE(anfragen[0].defaultExtension, QStringLiteral("tve"));
-        windows.dialogs.AnswerNext(datei);
-        main.ErgebnisseExportieren1->trigger();
+        QCOMPARE(abgebrochen.filter, std::string("Tuvon Export|*.tve|Alle|*.*"));
+        QCOMPARE(abgebrochen.defaultExtension, QStringLiteral("tve"));
+        Exportiere(windows, main.ErgebnisseExportieren1, datei);
         // Rows are ranked over both rounds. Carl Cord has 12+15 = 27 and 100+600 = 700, Bert Berg
         // has 5+20 = 25 and -400+1500 = 1100, and Anna Arm has 15+5 = 20 and 400-600 = -200. Dora
         // Dahl's "Neutral" origin and team come out as empty fields.
@@ -130,12 +129,10 @@
         WriteBytes(datei, "alt");
         // An army holding the "||" separator cannot be written as one field.
         FindeSpieler(2)->Armee = "Elfen||Orks";
-        windows.dialogs.AnswerNext({});
-        main.ErgebnisseExportieren1->trigger();
         // The cancelled request still offers the file of the last successful export.
-        QCOMPARE(anfragen.back().initialPath, datei);
-        windows.dialogs.AnswerNext(datei);
-        main.ErgebnisseExportieren1->trigger();
+        QCOMPARE(Exportiere(windows, main.ErgebnisseExportieren1, {}).initialPath, datei);
+        // The refusal comes only after the dialog was answered.
+        Exportiere(windows, main.ErgebnisseExportieren1, datei);
         // Exactly one error must be shown, and it names player 2, Bert Berg, whose army holds the
         // separator.
         const auto fehler = windows.messages.Texts(RecordedMessage::Error);
